The account route tests remove this computer from the account in two scenarios: an explicit confirmation, and another service call that hears the refusal. Neither covers the check that starts by itself once a sign-in is over an hour old, so a folder left open there would go unnoticed. Please add that scenario. The scenario with the other service call should also check that the stored token is gone. It ignores whether the removal worked, so a failed removal shows up as a misleading later failure; both existing scenarios should stop at the removal itself.

Two tests set up the same situation: this computer is signed in, and the holder removes it from another one. `RevogadoFechaAPastaEGuardaOPerfil` does it step by step, checking that an id was found and that the deletion answers 200. `AvisoDeRevogadoDeOutraChamadaRevalidaNoFundo` repeats the same work in a compact loop and checks none of it. The two differ in how the program learns of the removal: the first asks with `confirmar=1`, the second makes another call with the old token.

The missing route is the quiet one. A plain `/conta/estado` request on a sign-in validated more than an hour ago starts a background revalidation. A clinic that just leaves the page open probably depends on that path to notice a removal. `contaRevalidar` is declared as clearing the token and closing the folder on a revocation, so the outcome is defined, but neither removal scenario reaches it through the passage of time.

A third scenario would need a third copy of the removal, so I put the removal in the fixture as `tirarEsteComputador`. It signs in with the defaults of `tokenNovo`, which already stand for a separate installation, lists the computers, picks the one whose `este` is false and deletes it. Copying the compact loop again would be shorter, but it would also copy its weakness. The helper uses `ASSERT_` macros, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The weakness is easy to see with an example. Suppose the deletion answers 404. The compact loop discards that result, the old token still works, and the test stops at `ASSERT_FALSE(r)`, which points at the client call instead of the removal. If the list holds no other computer, the loop deletes nothing and the test ends in the same place. With the helper, the first case stops at the status comparison and prints the reply body, and the second stops at the empty id and prints the list. A list request without an answer also becomes an ordinary failure, where `->body` would dereference a null response.

For the hourly scenario, take a sign-in at time T on the test's clock. At T, after the removal, a plain state request still gives `liberado` true, the folder state is still mode 2, and the service has received no validation request. This half matters, because it shows that the removal alone does not close the folder and that the later change comes from the elapsed hour. At T plus one hour and one second, another plain request starts the check. The test then waits for mode 3 and an empty `tokenCifrado`, and a further state request gives `liberado` false, `motivo` "entrar", `jaEntrou` true and `pasta` "-".

I make no claim about the `liberado` value in the request that starts the check. That reply does not wait for the service, and with a refusal on its way the background work might finish before or after the reply is built. An assertion there would depend on timing. For the same reason I wait for the mode and the token together: the order in which the revocation changes them is not something this test should fix.

I also leave out a count of validation requests after the hour. The service client calls `contaRevogadoAviso` whenever it hears a revocation, and the validation call itself hears one, so a second check may legitimately go out. Requiring exactly one request would turn an allowed sequence into a failure. The only count I rely on is none before the hour, after `esquecerPedidos` has emptied the request log.

In the scenario with the other call, the present checks stop at the log line and mode 3. A closed folder with a token still in the record would pass, although a revocation is meant to clear both. I add a check that the stored token becomes empty, again by waiting, since that revalidation runs in the background too. The existing checks on the log and the mode stay as they are.

@@ -71,6 +71,20 @@
     return contaLer();
   }
   json estado(const std::string& consulta = "") { return corpo(pedir("GET", "/conta/estado" + consulta)); }
+  // Removes this computer from the account as the holder does it, signed in on another one. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed step here only leaves this function.
+  void tirarEsteComputador() {
+    const httplib::Headers doOutro = {{"Authorization", "Bearer " + tokenNovo()}};
+    auto lista = n.cliente().Get("/api/conta/aparelhos", doOutro);
+    ASSERT_TRUE(lista);
+    std::string este;
+    for (auto& a : json::parse(lista->body))
+      if (!a["este"].get<bool>()) este = a["id"];
+    ASSERT_FALSE(este.empty()) << lista->body;
+    auto r = n.cliente().Delete("/api/conta/aparelhos/" + este, doOutro);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
 };
 }  // namespace
 
@@ -188,13 +202,7 @@
   ASSERT_TRUE(usoSomar(conta, usoSemanaDe(agora), {{"tela.fin", 1}}));
 
   // the holder removes this computer from another one
-  std::string outro = tokenNovo("ana@exemplo.com", "senha-da-ana", "instalacao-do-outro-01");
-  auto lista = n.cliente().Get("/api/conta/aparelhos", {{"Authorization", "Bearer " + outro}});
-  std::string este;
-  for (auto& a : json::parse(lista->body))
-    if (!a["este"].get<bool>()) este = a["id"];
-  ASSERT_FALSE(este.empty()) << lista->body;
-  ASSERT_EQ(n.cliente().Delete("/api/conta/aparelhos/" + este, {{"Authorization", "Bearer " + outro}})->status, 200);
+  ASSERT_NO_FATAL_FAILURE(tirarEsteComputador());
 
   // The confirmation hears the refusal and closes the folder before answering, so this one reply
   // already shows the result.
@@ -219,10 +227,7 @@
 TEST_F(ContaRotas, AvisoDeRevogadoDeOutraChamadaRevalidaNoFundo) {
   entrar();
   std::string token = *abrirSegredo(cfg().tokenCifrado);
-  std::string outro = tokenNovo("ana@exemplo.com", "senha-da-ana", "instalacao-do-outro-01");
-  for (auto& a : json::parse(n.cliente().Get("/api/conta/aparelhos", {{"Authorization", "Bearer " + outro}})->body))
-    if (!a["este"].get<bool>())
-      n.cliente().Delete("/api/conta/aparelhos/" + a["id"].get<std::string>(), {{"Authorization", "Bearer " + outro}});
+  ASSERT_NO_FATAL_FAILURE(tirarEsteComputador());
 
   // any other call that hears "revogado" starts the check
   auto r = nuvemAPI("GET", "/api/conta/aparelhos", token, std::nullopt, 10s, nullptr);
@@ -231,6 +236,28 @@
   apoio::esperar([&] { return log().find(aviso) != std::string::npos; });
   EXPECT_NE(log().find(aviso), std::string::npos);
   EXPECT_EQ(pcEstadoCopia().modo, 3);
+  EXPECT_TRUE(apoio::esperar([&] { return cfg().tokenCifrado.empty(); })) << "the refused token goes too";
+}
+
+TEST_F(ContaRotas, RevogadoNaRevalidacaoDeHoraEmHoraFechaAPasta) {
+  entrar();
+  ASSERT_NO_FATAL_FAILURE(tirarEsteComputador());
+  n.esquecerPedidos();
+  // within the hour a plain state request asks the service nothing, so the removal is not known yet
+  EXPECT_EQ(estado()["liberado"], true);
+  EXPECT_EQ(pcEstadoCopia().modo, 2);
+  EXPECT_TRUE(n.pedidos("/api/conta/validar").empty());
+
+  agora += 1h + 1s;
+  // Starts the check in the background. What this reply says is left open, as the refusal may
+  // arrive before or after it is built.
+  estado();
+  ASSERT_TRUE(apoio::esperar([&] { return pcEstadoCopia().modo == 3 && cfg().tokenCifrado.empty(); }));
+  json st = estado();
+  EXPECT_EQ(st["liberado"], false);
+  EXPECT_EQ(st["motivo"], "entrar");
+  EXPECT_EQ(st["jaEntrou"], true);
+  EXPECT_EQ(st["pasta"], "-");
 }
 
 TEST_F(ContaRotas, EntradaNovaNaoEDesfeitaPelaRevalidacaoAntiga) {
